The audio fuzz target compares only the lengths of the block reader and the whole read, and drops the samples it reads. A block with wrong samples passes unnoticed. It should abort when a block's samples differ, including a block read from mid-file where the reader supports random access.

The target reads the file whole into `whole`, opens a `MonoAudioReader` on the same path, and aborts through `broken()` if the two sizes differ. It then reads at most 4096 samples from position 0 into `block` and never looks at them. That read can expose a crash or an unexpected exception, but not wrong data. The header promises more: the reader serves the same samples as `read_audio_mono`, and when `random_access()` is true it serves any position exactly as a whole read would. Neither promise is tested here, and no start position other than 0 is ever used.

I put the read and the comparison into one local lambda, `check_block`, that takes the start position, because both positions need the same steps. It calls `broken()` on a mismatch, like the size check above it. Walking the whole file in blocks would also work, but it costs more per input and still never jumps to a position. One block at the start and one at `reader.size() / 2` keep the work bounded and exercise a seek. The second block depends on `random_access()`, since other formats may only be read from the start, in order.

For a 10000-sample PCM file, the present code reads samples 0 to 4095 and ignores them, so a reader that fills the block with zeros passes. The new code compares those samples and then compares 5000 to 9095 as well, so the same faulty reader aborts unless the audio really is silent there. A 3-sample file gives a block of samples 0 to 2 and then one of samples 1 to 2. An empty file still skips reading.

Float audio can hold NaN, which is unequal to itself, so a plain `==` would report a fault where both readings agree. The predicate therefore treats two NaN values as equal. A `FormatError` from the second read is still swallowed by the guard, as damaged input should be. I include `<algorithm>` and `<cmath>` for `std::equal` and `std::isnan`. Replay inputs worth having are a PCM file longer than 4096 samples, a float file containing NaN, and an empty file; all three should pass without an abort.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,9 +168,21 @@
         platform::MonoAudioReader reader(path);
         // The block reader and the whole read must report the same number of samples.
         if (reader.size() != whole.samples.size()) broken("block reader and whole read agree");
-        // Reads at most 4096 samples from the start; an empty file skips the read.
-        std::vector<float> block(std::min<std::size_t>(reader.size(), 4096));
-        if (!block.empty()) reader.read(0, block);
+        if (reader.size() == 0) return;  // an empty file has no block to read
+        // Reads at most 4096 samples from start on; they must be those of the whole read.
+        const auto check_block = [&](std::size_t start) {
+            std::vector<float> block(std::min<std::size_t>(reader.size() - start, 4096));
+            reader.read(start, block);
+            const bool same = std::equal(
+                block.begin(), block.end(), whole.samples.data() + start, [](float a, float b) {
+                    // Float audio can hold NaN, which is unequal to itself.
+                    return a == b || (std::isnan(a) && std::isnan(b));
+                });
+            if (!same) broken("a block holds the samples of the whole read");
+        };
+        check_block(0);
+        // Other formats are read from the start only, in order.
+        if (reader.random_access()) check_block(reader.size() / 2);
     });
 }
 
